Two of the keyboard tests for the dialogs pass without proving what they claim. In the check that Enter on a focused Cancel changes nothing, the delete case never chooses a list, and the user name case types a name that has no log. Pressing OK by mistake would therefore leave the same lists and the same last user. The event log test says arrows move in the list, but its log holds a single score. Please make these cases able to fail when Cancel or the arrow keys misbehave, keeping every existing check at least as strict.

EnterOnAFocusedCancelCancels runs one common action for its four dialogs: it types "zz", presses Tab tabsToCancel times, notes the focused control and presses Enter. The comment above the typing promises something to lose in each dialog: a name, a directory, a list to delete, a user. That promise is what gives the checks after the run their value, because a Cancel that behaves like OK is only noticed if OK would have changed something. For two of the four cases the promise is not kept.

The delete case is the clearest. The dialog starts with the focus on its OK button, which is why a single Tab reaches Cancel. The letters "zz" therefore go to a button, which has no use for them, and no list is ever selected. If Cancel were wired to accept the dialog, there would be no chosen list to delete. The test would still find three files and a focused control named "Cancel", so it would probably pass.

The user name case has a subtler form of the same fault. LastUser only becomes the chosen user once that user's log has opened, and the working directory has logs for Alice and Sam alone. With "zz" typed, neither OK nor Cancel can move LastUser away from "Sam". The expectation that LastUser is still "Sam" therefore says nothing about which of the two buttons acted.

The other two cases are in better shape. In the options dialog "zz" goes into the sound files path, so an accidental OK would leave WavePath different from "sounds/". In the create dialog it goes into the list name. I keep both inputs exactly as they are. I considered typing words in the create case too, but whether Cancel asks a question once there are words still has to be checked, and this test should not depend on that answer.

Since the dialogs need different preparation, one shared Type call cannot serve them. I give each Case a putAtStake function that presses the keys suited to its dialog, and the loop calls it before tabbing to Cancel. A plain function pointer is enough, because none of the lambdas captures anything, and it sits well beside the member function pointer already in the struct. The alternative is a branch on the caption inside the loop, but that would separate each dialog's keys from the Tab count that depends on them.

That dependency matters, because tabsToCancel now counts from where putAtStake leaves the focus and no longer from where the dialog starts. For create, options and user name the focus stays in the first field, so 3, 7 and 2 remain right. For delete, three Tabs go from OK past Cancel and Delete Sound Files to the list, and the list is the last stop before the order comes round. From there one Tab returns to OK and a second reaches Cancel, so the count becomes 2. The existing check on the focused name confirms the arithmetic.

In the delete case I also check the selection before leaving the list. The first Down selects the first entry, and with food, week1 and week2 on disk that entry is food. Without this check the case could quietly become empty again, for instance if the tab order changed and the Down key landed on some other control. SelectedRows already returns a placeholder text when the focus is not in a list, so such a slip shows up as a readable mismatch.

For the user name I press Ctrl+A and type "Alice", so that her name replaces whatever the field offers. Alice has a log, so OK would open it and make her the last user. Take a Cancel that wrongly accepts. With "zz" LastUser stays "Sam", because no log opens for that name; with "Alice" it becomes "Alice", and the unchanged expectation of "Sam" fails. With a correct Cancel, LastUser is "Sam" for either name.

The check on the lists directory deserves the same care. It compares only the number of files with 3, so one list lost and another gained would go unseen. I compare the sorted names with food.lst, week1.lst and week2.lst instead. That still covers every regular file the size check counted, so it is strictly stronger: three names in the expected list imply three files, and the failure output now says which file is missing or extra.

A wrong OK in these cases also leads to a further window: the confirmation for a deletion, or the log itself for Alice. How the driver treats a window that no step waits for still has to be checked, but the driver records steps that are never reached and the test already expects no failures. I do not register a step for such a window, because Done would then be false in the correct run, where the window never opens.

The second weak test is ViewEventLogOpensWithNoRowSelectedAndArrowsMoveInIt. It uses the standard log for Alice, which holds one score. After Tab nothing is selected, and after Down exactly one row is selected, starting with "Alice". Both are worth checking, but the second half of the test's name is not exercised, because a list with one row has nowhere to move. An arrow key that selects the current row and then sticks there would pass.

I give Alice three scores, one each for week1, week2 and food, so the rows differ in more than their times. The first Down keeps its present check. Then I press Home, Down, Down and Up, noting the selected row after each key. Starting this walk with Home means that I need not assume which row the very first Down selects, nor the order in which the dialog shows the scores.

With a working list the walk gives rows A, B, C and B, where A is whichever score stands first. With a list that sticks after the first selection it gives A, A, A and A, and the comparison of the second entry with the first fails. I compare the entries with each other and check that each begins with "Alice", rather than writing out whole row texts, because the exact layout of a row is not this test's concern. Expecting exactly four entries first also catches a key press that leaves no row, or several rows, selected.

Nothing outside the tests has to change, since the dialogs' behaviour is taken as it stands. What these tests should now pin down is that Cancel leaves a chosen list on disk and the last user in place when OK had real work to do, and that Down and Up move the selection between neighbouring rows of the log. The comment on tabsToCancel has to move with its new meaning, and the one that claimed something to lose for every dialog gives way to a description on putAtStake.

@@ -143,28 +143,58 @@
     }
 }
 
-// tabsToCancel is how many Tabs move the focus from where the dialog starts to its Cancel button.
+// Each dialog is first filled in or given a choice, then the focus moves to its Cancel button.
 // Enter there must cancel and change nothing.
 TEST(DialogKeys, EnterOnAFocusedCancelCancels) {
     struct Case {
         const char* name;
         void (TSpellWindow::*command)();
         QString caption;
+        // Presses the keys that put something at stake, from where the dialog starts.
+        void (*putAtStake)();
+        // How many Tabs move the focus from where putAtStake leaves it to the Cancel button.
         int tabsToCancel;
     };
     const Case cases[] = {
-        {"create", &TSpellWindow::CmCreateList, QStringLiteral("Create Spelling List"), 3},
-        {"options", &TSpellWindow::CmOptions, QStringLiteral("Wordlark Options"), 7},
-        {"delete", &TSpellWindow::CmDeleteList, QStringLiteral("Delete Spelling List"), 1},
-        {"user name", &TSpellWindow::CmViewEventLog, QStringLiteral("Input User Name"), 2},
+        {"create",
+         &TSpellWindow::CmCreateList,
+         QStringLiteral("Create Spelling List"),
+         [] { KeyDriver::Type(QStringLiteral("zz")); },
+         3},
+        {"options",
+         &TSpellWindow::CmOptions,
+         QStringLiteral("Wordlark Options"),
+         [] { KeyDriver::Type(QStringLiteral("zz")); },
+         7},
+        {"delete",
+         &TSpellWindow::CmDeleteList,
+         QStringLiteral("Delete Spelling List"),
+         [] {
+             // From OK past Cancel and Delete Sound Files to the list, where the first Down
+             // selects the first entry. Two more Tabs then go by way of OK to Cancel.
+             for (int i = 0; i < 3; ++i)
+                 KeyDriver::Key(Qt::Key_Tab);
+             KeyDriver::Key(Qt::Key_Down);
+             EXPECT_EQ(SelectedRows(), QStringList{QStringLiteral("food")});
+         },
+         2},
+        {"user name",
+         &TSpellWindow::CmViewEventLog,
+         QStringLiteral("Input User Name"),
+         [] {
+             // Alice has a log, so OK would open it and make her the last user. A name with no
+             // log would leave Sam the last user whichever button was pressed.
+             KeyDriver::Key(Qt::Key_A, Qt::ControlModifier);
+             KeyDriver::Type(QStringLiteral("Alice"));
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyRun run;
         QString focused;
         run.keys.In(c.caption, [&] {
-            // Something to lose: a name, a directory, a list to delete, a user.
-            KeyDriver::Type(QStringLiteral("zz"));
+            c.putAtStake();
             for (int i = 0; i < c.tabsToCancel; ++i)
                 KeyDriver::Key(Qt::Key_Tab);
             focused = KeyDriver::FocusName();
@@ -175,9 +205,10 @@
         EXPECT_TRUE(run.keys.Failures().isEmpty()) << Failures(run.keys).toStdString();
         EXPECT_EQ(focused, "Cancel");
         EXPECT_EQ(KeyDriver::KeyWindowCaption(), "");
-        // Three matches the lists KeyRun starts with (food, week1 and week2, as the delete test
-        // sees them), so no list was created or deleted.
-        EXPECT_EQ(QDir(QStringLiteral("lists")).entryList(QDir::Files).size(), 3);
+        // These are the lists KeyRun starts with, so no list was created or deleted, the one
+        // chosen in the delete case included.
+        EXPECT_EQ(QDir(QStringLiteral("lists")).entryList(QDir::Files, QDir::Name),
+                  QStringList({"food.lst", "week1.lst", "week2.lst"}));
         EXPECT_EQ(run.window->CurrentSettings().WavePath, "sounds/");
         EXPECT_EQ(run.window->CurrentSettings().LastUser, "Sam");
     }
@@ -220,9 +251,14 @@
 }
 
 TEST(DialogKeys, ViewEventLogOpensWithNoRowSelectedAndArrowsMoveInIt) {
-    KeyRun run;
+    // Three scores, each of another list, so that there are different rows to move between.
+    const QByteArray log = "Alice week1 80 3/7/1995 9:05a.m.\r\n"
+                           "Alice week2 90 3/7/1995 9:15a.m.\r\n"
+                           "Alice food 70 3/7/1995 9:25a.m.\r\n";
+    KeyRun run({{QStringLiteral("logs/Alice.log"), log}});
     QStringList atOpen;
     QStringList afterDown;
+    QStringList walked; // the row selected after each key of the walk
     run.keys.In(QStringLiteral("Input User Name"), [] {
         KeyDriver::Key(Qt::Key_A, Qt::ControlModifier);
         KeyDriver::Type(QStringLiteral("Alice"));
@@ -235,6 +271,11 @@
         atOpen = SelectedRows();
         KeyDriver::Key(Qt::Key_Down);
         afterDown = SelectedRows();
+        // Home starts the walk at the first row, whichever row that first Down selected.
+        for (const int key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            KeyDriver::Key(key);
+            walked.append(SelectedRows());
+        }
         KeyDriver::Key(Qt::Key_Return);
     });
     run.Run(&TSpellWindow::CmViewEventLog);
@@ -245,6 +286,14 @@
     ASSERT_EQ(afterDown.size(), 1);
     EXPECT_TRUE(afterDown.first().startsWith(QStringLiteral("Alice")))
         << afterDown.first().toStdString();
+    // One row after each key: three different ones going down, then the second again.
+    ASSERT_EQ(walked.size(), 4) << walked.join(u',').toStdString();
+    for (const QString& row : walked)
+        EXPECT_TRUE(row.startsWith(QStringLiteral("Alice"))) << row.toStdString();
+    EXPECT_NE(walked.at(1), walked.at(0));
+    EXPECT_NE(walked.at(2), walked.at(0));
+    EXPECT_NE(walked.at(2), walked.at(1));
+    EXPECT_EQ(walked.at(3), walked.at(1));
 }
 
 TEST(DialogKeys, DeleteChoosesItsListByArrowsInCaseBlindOrder) {
